Rounded rectangles draw every corner with the same small number of straight pieces, however large the corner is on screen. A panel with a big radius, or a small one scaled up, therefore shows visible flat facets where it should look curved. Corners should gain detail as they get larger on screen, within a sensible upper limit, while small corners keep the geometry they have today.

RectShape::drawSelf builds each rounded corner from kSteps = 6 chords, which are 15 degrees each. A chord strays furthest from its arc at the middle, by radius * (1 - cos(7.5°)), or about 0.0086 of the radius. That is invisible on a radius of 10, where it comes to less than a tenth of a content point. It grows linearly, though: at a radius of 100 the gap is about 0.86 points, and the corner starts to look like a polygon. The count also ignores the transform, so a modest radius under a large scale has the same problem.

I want the number of chords to follow from the error it leaves, so I solve that formula for the angle. With a tolerance of 0.25 content points, half the angle of a chord may be acos(1 - 0.25 / drawn), where drawn is the radius after scaling, and a quarter circle needs pi / 4 divided by that half angle, rounded up. Simply raising the constant would be shorter, but every small rounded rectangle would then pay for vertices that nobody can see. A new member on RectShape would push the choice onto callers, although drawSelf already has both the radius and the transform.

For the scale I take the longer of the two transformed axes, hypot(a, b) and hypot(c, d). This ignores rotation and mirroring, and it errs towards more detail when x and y are scaled differently. Under shear the true stretch can be somewhat larger than either axis, which I accept for a visual tolerance. The minimum stays at 6, so a corner up to a drawn radius of about 29 points gets the same angles as now. The maximum is 32, which holds the tolerance up to about 830 points; beyond that the error grows again, but the vertex count stays bounded. A drawn radius no larger than the tolerance would take acos outside its useful range, so it returns the minimum directly. The negated comparison sends a NaN the same way, before it could reach the integer cast.

With an identity transform and an effective radius of 100, the present code pushes 28 ring points plus the centre, and 84 indices. The new count is 12 chords per quarter, which gives 52 ring points, 156 indices and a gap of about 0.21 points. With a radius of 10 the formula asks for 4 chords, the minimum lifts that to 6, and the vertices are the same as today. The fan loop already takes its length from v.size(), so only the comments that quote 7, 15 degrees, 28 and 27 need to change with it.

A test with a recording RenderTarget should pin 29 vertices for a radius of 10 and 53 for a radius of 100. It should also check that a radius of 25 under a scale of 4 gives 53 too, and that a huge radius stops at 133. Any existing test that counts vertices for a large rounded rectangle still has to be checked, since those counts do change.

@@ -14,6 +14,24 @@
 
 namespace vex {
 namespace {
+// How far, in content points, a rounded corner may stray from the true arc.
+constexpr double kArcTolerance = 0.25;
+constexpr int kMinArcSteps = 6;
+// Bounds the vertex count; the tolerance holds up to a drawn radius of about 830 points.
+constexpr int kMaxArcSteps = 32;
+
+// The number of straight pieces for a quarter circle of `radius` drawn through `t`.
+int arcSteps(double radius, const Affine& t) {
+  // The longer axis decides when x and y are scaled differently.
+  double drawn = radius * std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+  // Written so that a NaN also ends here and never reaches the cast below.
+  if (!(drawn > kArcTolerance)) return kMinArcSteps;
+  // A piece spanning twice the angle h strays from its arc by drawn * (1 - cos(h)).
+  double half = std::acos(1 - kArcTolerance / drawn);
+  double steps = std::ceil(std::numbers::pi / 4 / half);
+  return static_cast<int>(std::clamp<double>(steps, kMinArcSteps, kMaxArcSteps));
+}
+
 uint8_t toByte(double v) {
   // Clamping comes first because a value outside 0..1 would not fit a byte; 0.5 gives 127.5 and
   // rounds to 128.
@@ -73,7 +91,7 @@
   // A fan around the centre through the four quarter circles.
   Color c = fill;
   c.a = static_cast<uint8_t>(std::lround(c.a * std::clamp(alpha, 0.0, 1.0)));
-  constexpr int kSteps = 6;
+  const int steps = arcSteps(rad, t);
   std::vector<Vertex> v;
   std::vector<int> idx;
   Point centre = t.apply({r.x + r.w / 2, r.y + r.h / 2});
@@ -85,10 +103,10 @@
                             {r.x + rad, r.y + rad},
                             {r.x + r.w - rad, r.y + rad}};
   for (int q = 0; q < 4; ++q) {
-    // Both ends of a quarter are included, giving 7 points 15 degrees apart; the straight sides
-    // arise between one arc's last point and the next arc's first.
-    for (int s = 0; s <= kSteps; ++s) {
-      double ang = (q * 90.0 + s * 90.0 / kSteps) * std::numbers::pi / 180.0;
+    // Both ends of a quarter are included, so 6 steps give 7 points 15 degrees apart; the
+    // straight sides arise between one arc's last point and the next arc's first.
+    for (int s = 0; s <= steps; ++s) {
+      double ang = (q * 90.0 + s * 90.0 / steps) * std::numbers::pi / 180.0;
       Point p = t.apply({corners[q].x + rad * std::cos(ang), corners[q].y + rad * std::sin(ang)});
       v.push_back({static_cast<float>(p.x), static_cast<float>(p.y), c, 0, 0});
     }
@@ -97,7 +115,7 @@
   for (int i = 0; i < ring; ++i) {
     idx.push_back(0);
     idx.push_back(1 + i);
-    // The modulo closes the ring of 28 points: for i = 27 the next vertex is 1 again.
+    // The modulo closes the ring: for the last point, i = ring - 1, the next vertex is 1 again.
     idx.push_back(1 + (i + 1) % ring);
   }
   target.drawTriangles(nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
